When a face has no bold or italic of its own, the font service synthesizes the style, but only for glyphs that come from outlines. A glyph taken from a bitmap strike keeps its regular upright shape, and a bold one still gets the extra pixel of advance, so the text is spaced as bold without looking bold. Strike glyphs should be thickened by one pixel and slanted like outline glyphs, in both the one-bit and the gray form. Their reported black box, left origin and pitch should match the styled shape. Glyphs without ink and unstyled glyphs must come out as they do today.

RenderGlyph applies synthesized styles in one place, inside the test for FT_GLYPH_FORMAT_OUTLINE. There the shear goes through FT_Outline_Transform, and the emboldening follows under emboldened_. When FreeType loads a bitmap strike instead, the slot's format is not an outline, so the whole block is skipped and the pixels are copied as they are. The comment above the test says as much: such glyphs come out neither slanted nor thickened.

The result is inconsistent as well as incomplete. The advance in cellIncX gets one extra pixel whenever emboldened_ is set, whatever the slot's format was. A bold strike glyph therefore takes a bold glyph's room but shows regular ink with a wider gap after it. An italic strike glyph shows no sign of the requested style at all. Strikes are not confined to bitmap-only faces, because a scalable face can carry embedded bitmaps for small sizes, and FreeType prefers them under the default load flags.

The cheapest remedy would be to add FT_LOAD_NO_BITMAP when a style is synthesized, which forces an outline. I reject it for two reasons. It does nothing for a face that has only strikes, and on a scalable face it would swap small bitmaps drawn by hand for rendered outlines as soon as bold is asked, so regular and bold text would no longer share their shapes.

FreeType also has FT_Bitmap_Embolden, which could thicken the strike, but it offers no matching call that slants a bitmap. I would still need my own code for italic, plus the handling of a bitmap that the slot may not own. The copy loop already visits each output pixel and converts it from the source form, so I prefer to do both styles there. The source bitmap then stays untouched, and the one-bit and gray outputs share the same code.

The slot's format has to be read before FT_Render_Glyph, because rendering turns an outline slot into a bitmap slot. Asking afterwards would make an outline glyph look like a strike, and it would be styled twice. I therefore settle two flags, slantStrike and thickenStrike, right after the load. Both are false for an outline glyph, which keeps its existing path.

Thickening follows the same intent as the outline version, one pixel horizontally and none vertically. Each output pixel takes the larger of its own coverage and that of its left neighbour, and the box grows by one column on the right. Take a one-bit strike 8 pixels wide with a row byte of 0x18, which is ink in columns 3 and 4. Today a bold request gives blackBoxX 8 and the same 0x18. With the new lines blackBoxX is 9 and the row begins with 0x1C, so the ink covers columns 3 to 5. In gray form the pitch goes from 8 to 12, because 9 bytes are padded to a multiple of 4.

For the slant I reuse the outline's shear factor, 0x0366A in 16.16 fixed point, or about 0.2126. It becomes the constant kItalicShear so that the two paths cannot drift apart. A strike can only move by whole pixels without blurring, so each row shifts by the height of its centre above the baseline times that factor, rounded. The baseline is the fixed line, as it is for the outline transform: rows well above it move right, and rows far enough below it move left.

Consider a strike 8 pixels wide and 12 rows high with bitmap_top 10. The centre of the top row lies 9.5 pixels above the baseline, which gives 2.02 and rounds to a shift of 2. The bottom row's centre lies at -1.5, which gives -0.32 and rounds to 0. Rows 0 to 2 move by 2, rows 3 to 7 by 1, and rows 8 to 11 stay. Today blackBoxX is 8 for an italic request; with the new lines it is 10, and originX stays at bitmap_left. With bold as well, blackBoxX is 11.

A deeper descender makes the bottom shift negative. A row centred 2.5 pixels below the baseline gives -0.53, which rounds to -1, so originX has to move one pixel left. The shift never increases from the top row to the bottom one, so the bottom row's shift marks the left edge of the slanted box, and the difference between the first and last rows is the extra width. Each row's indent inside the box is its own shift less the bottom one, which is never negative.

Reading a shifted row means asking for columns outside the source bitmap, so the pixel read moves into a helper that returns 0 left and right of the bitmap's width. It keeps the stepping by signed pitch and the choice by pixel_mode. For a glyph without strike styling the indent is 0 and there is no neighbour to consider, so the coverage values are the same as before. The box changes have to come before the pitch and the size of bits are worked out, since both depend on blackBoxX. They also come after the early return for glyphs without ink, so a space keeps its empty box, its origin and its advance.

I leave the advance rule alone, since it already adds the bold pixel for either kind of glyph; only its comment needs to say so. The slant adds nothing to the advance, which is also true for outlines. The glyph cache receives wider boxes for styled strikes. It probably copes already, because outline glyphs widen in the same way, but its cell clipping is still worth checking.

A test should use a face with a known strike and compare regular, bold and italic requests in both forms. It should pin down the one-column growth and the extra ink for bold, the row shifts and the left origin for italic, including a glyph with a deep descender, and the unchanged empty box of a space. An outline face should also be rendered in bold, to show that it is thickened once and not twice.

@@ -1,6 +1,7 @@
 // The font service on FreeType and fontconfig: faces matched by fontconfig (with the Windows
 // face names the game data uses mapped to their IPA counterparts), sized so that the OS/2
-// Windows ascent and descent span the requested height, glyphs rendered by FreeType.
+// Windows ascent and descent span the requested height, glyphs rendered by FreeType. Bold and
+// italic that a face lacks are synthesized, on outlines and on bitmap strikes alike.
 #include "platform/fonts/font_service.h"
 
 #include <fontconfig/fontconfig.h>
@@ -40,6 +41,10 @@
 // The default is given in its Windows spelling, so it goes through kFaceAliases like any requested
 // name.
 constexpr const char* kDefaultFace = "ＭＳ ゴシック";
+
+// The slant of a synthesized italic, in 16.16 fixed point: pixels to the right for each pixel above
+// the baseline, about 0.21. Outlines and bitmap strikes share it.
+constexpr FT_Fixed kItalicShear = 0x0366A;
 
 // Converts one character's bytes from a code page to a code point; 0 when unmappable.
 std::uint32_t CodePoint(const char* codePage, std::uint32_t code)
@@ -78,6 +83,33 @@
     }
     // The UTF-32LE bytes are assembled least significant first.
     return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<std::uint32_t>(out[3]) << 24);
+}
+
+// The coverage, 0 to 255, of one pixel of a rendered bitmap. Columns left and right of the bitmap
+// have none, so that a row can be read shifted.
+int CoverageAt(const FT_Bitmap& bitmap, int x, int y)
+{
+    if (x < 0 || x >= static_cast<int>(bitmap.width)) {
+        return 0;
+    }
+    // Source rows are stepped by the bitmap's own signed pitch, which need not match the output
+    // pitch.
+    const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+    // The source form is read from pixel_mode rather than assumed from the requested form. Mono
+    // source bits expand to coverage 0 or 255.
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0 ? 255 : 0;
+    }
+    return row[x];
+}
+
+// The whole pixels by which row `y` of a slanted strike moves right, negative for a move left.
+// `top` is the bitmap's top above the baseline. The row's centre decides: with top 10, row 0 lies
+// 9.5 pixels up and moves by 2.
+int SlantShift(int top, int y)
+{
+    const double aboveBaseline = top - y - 0.5;
+    return static_cast<int>(std::lround(aboveBaseline * kItalicShear / 65536.0));
 }
 
 class FreeTypeFace final : public FontFace {
@@ -149,11 +181,15 @@
             return false;
         }
         FT_GlyphSlot slot = face_->glyph;
-        // Shear and emboldening act on outlines only, so glyphs from bitmap strikes come out
-        // neither slanted nor thickened.
+        // Outlines are styled here, before rendering. A bitmap strike has no outline, so its pixels
+        // are styled as they are copied below. The format is read now because rendering turns an
+        // outline slot into a bitmap slot.
+        const bool strike = slot->format == FT_GLYPH_FORMAT_BITMAP;
+        const bool slantStrike = strike && sheared_;
+        const bool thickenStrike = strike && emboldened_;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             if (sheared_) {
-                FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+                FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
                 FT_Outline_Transform(&slot->outline, &shear);
             }
             if (emboldened_) {
@@ -171,6 +207,7 @@
         out->originX = slot->bitmap_left;
         out->originY = slot->bitmap_top;
         // The 26.6 advance is rounded to whole pixels by adding half a pixel (32) before shifting.
+        // Synthesized bold adds its pixel for outlines and strikes alike.
         out->cellIncX = static_cast<int>((slot->advance.x + 32) >> 6) + (emboldened_ ? 1 : 0);
         // A glyph with no ink, such as a space, keeps its origin and advance but gets no rows and
         // pitch 0.
@@ -179,20 +216,30 @@
             out->blackBoxY = 0;
             return true;
         }
+        // In a slanted strike the top row moves furthest right and the bottom row least. The box
+        // starts where the bottom row does and widens by the difference.
+        const int bottomShift = slantStrike ? SlantShift(slot->bitmap_top, out->blackBoxY - 1) : 0;
+        if (slantStrike) {
+            out->originX += bottomShift;
+            out->blackBoxX += SlantShift(slot->bitmap_top, 0) - bottomShift;
+        }
+        if (thickenStrike) {
+            out->blackBoxX += 1;
+        }
         // Rows are padded to 4 bytes. Mono packs 32 pixels into 4 bytes, so 33 pixels wide takes
         // 8. Gray uses a byte per pixel, so 5 wide takes 8.
         out->pitch = mono ? ((out->blackBoxX + 31) / 32) * 4 : ((out->blackBoxX + 3) / 4) * 4;
         out->bits.assign(static_cast<std::size_t>(out->pitch) * out->blackBoxY, 0);
-        // The source form is read from pixel_mode rather than assumed from the requested form.
-        // Mono source bits expand to coverage 0 or 255.
-        const bool sourceMono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
         for (int y = 0; y < out->blackBoxY; ++y) {
-            // Source rows are stepped by the bitmap's own signed pitch, which need not match the
-            // output pitch.
-            const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+            // Where the source row starts inside the box: 0 unless a strike is slanted.
+            const int indent = slantStrike ? SlantShift(slot->bitmap_top, y) - bottomShift : 0;
             std::uint8_t* target = out->bits.data() + static_cast<std::size_t>(y) * out->pitch;
             for (int x = 0; x < out->blackBoxX; ++x) {
-                const int coverage = sourceMono ? (((row[x >> 3] >> (7 - (x & 7))) & 1) != 0 ? 255 : 0) : row[x];
+                int coverage = CoverageAt(bitmap, x - indent, y);
+                if (thickenStrike) {
+                    // Each pixel also takes the ink of its left neighbour.
+                    coverage = std::max(coverage, CoverageAt(bitmap, x - indent - 1, y));
+                }
                 if (mono) {
                     // Coverage of half or more sets the pixel's bit, most significant bit first.
                     if (coverage >= 128) {
